Preview bitmaps whose info header is longer than 40 bytes, as newer bitmap writers produce, load with wrong colours or none. A 4-bit or 8-bit preview whose palette follows such a header should show its own colours, while previews with the 40-byte header must load as before.

The palette code assumes that the headers always take 54 bytes, a 14-byte file header and a 40-byte info header. An 8-bit file with biClrUsed equal to 256 has its palette read from wherever the stream stands, which by the 54 in the size check is byte 54. A 4-bit file gets a palette only when bfOffBits is exactly 118. The info header carries its own length in biSize, and the 108-byte and 124-byte versions put the palette further on. The lake loader stores the return value in m_bPreviewBitmapLoaded, so such a file probably counts as a loaded preview despite its wrong colours.

Take an 8-bit file with biSize 124, biClrUsed 256 and bfOffBits 1162. Its palette starts at byte 138, but the present code starts 84 bytes early, so m_cPalette[0] holds header fields and the file's first colour lands in entry 21. With the start taken from biSize, reading begins at 138 and the first colour lands in entry 0. Take a 4-bit file with biSize 108 and bfOffBits 186. Today 186 is not 118, so no entries are read and m_cPalette stays zero. Now the palette starts at 122, its 64 bytes end at 186, and all 16 entries are read and printed.

I could count back from bfOffBits instead, but a file may leave a gap before its pixels, and the 8-bit case accepts that today. The size field states the start directly. I only trust it when it exceeds 40 and the header ends no later than bfOffBits. Any other value falls back to 54, so a file with an odd biSize there keeps its present treatment. The comparison is done in 64 bits, so a huge biSize cannot wrap round and pass.

The check against the file's length has to use the same start, and a seek must come before the read to skip the extra header fields. With a 40-byte header the start is 54, so the 118 rule and the 8-bit bound come out as they are now. Tests should pin the first and last palette colours for both examples, a 40-byte header for each depth, and a biSize that runs past bfOffBits.

@@ -14,6 +14,14 @@
 U32 get32(const U8* p) {
   return static_cast<U32>(p[0]) | static_cast<U32>(p[1]) << 8 | static_cast<U32>(p[2]) << 16 |
          static_cast<U32>(p[3]) << 24;
+}
+
+// Where the palette starts: right after the info header, whose first field gives its length.
+// Newer headers append fields to the 40 bytes read here (108 or 124 bytes in all). A length
+// below 40, or one that runs into the pixel data, counts as 40.
+U32 paletteStart(U32 infoBytes, U32 pixelOffset) {
+  const bool longer = infoBytes > 40 && static_cast<U64>(infoBytes) + 14 <= pixelOffset;
+  return 14 + (longer ? infoBytes : 40);
 }
 
 }  // namespace
@@ -84,12 +92,18 @@
   if (pixelCount > SFS_PREVIEW_PIXELS || rawBytes > SFS_PREVIEW_RAW_BYTES) return fail("preview: larger than the buffers");
 
   std::memset(m_cPalette, 0, sizeof m_cPalette);
-  // The offset 118 is 54 header bytes plus 16 entries of 4 bytes, so the palette fills the gap
-  // exactly.
-  const U32 paletteEntries = bits == 8 && h.biClrUsed == 256 ? 256 : bits == 4 && m_bmpFileHeader.bfOffBits == 118 ? 16 : 0;
+  const U32 paletteOffset = paletteStart(h.biSize, m_bmpFileHeader.bfOffBits);
+  // With 4 bits the 16 entries of 4 bytes must fill the gap before the pixel data exactly: after
+  // a 40-byte info header that is the offset 118, 54 header bytes plus 64.
+  const bool fillsGap = m_bmpFileHeader.bfOffBits == paletteOffset + 16 * 4;
+  const U32 paletteEntries = bits == 8 && h.biClrUsed == 256 ? 256 : bits == 4 && fillsGap ? 16 : 0;
   if (paletteEntries != 0) {
-    if (54 + paletteEntries * 4 > static_cast<U64>(fileBytes)) return fail("preview: palette past the file");
-    if (std::fread(m_cPalette, 4, paletteEntries, f) != paletteEntries) return fail(" Error reading bmp file");
+    if (static_cast<U64>(paletteOffset) + paletteEntries * 4 > static_cast<U64>(fileBytes))
+      return fail("preview: palette past the file");
+    // The seek skips the fields of a longer info header.
+    if (std::fseek(f, static_cast<long>(paletteOffset), SEEK_SET) != 0 ||
+        std::fread(m_cPalette, 4, paletteEntries, f) != paletteEntries)
+      return fail(" Error reading bmp file");
     if (bits == 4)
       for (U32 i = 0; i < 16; ++i)
         std::printf("color %d, %d, %d, %d\n", m_cPalette[i][0], m_cPalette[i][1], m_cPalette[i][2], m_cPalette[i][3]);
